When a table is rebuilt with a primary key on one column, repeated values in it are refused with a German message that gives the value and its count. A primary key over several columns gets no such check, so the learner does not learn which rows collide. If old columns fill the whole key, a combination of values that occurs more than once should be refused in the same way. The message should name the table, the key columns in key order, the combination and its count. Combinations containing NULL do not count as repeated. The messages for single columns must stay exactly as they are.

`Rebuild::preflight` collects the new table's primary key columns in `keys` and then builds a list of uniqueness checks. The key enters that list only under `keys.size() == 1`. A key of two or more columns is therefore collected and then ignored, while columns marked `unique` outside the key are still checked one by one. For a composite key, nothing in this function looks at the old rows at all.

The rebuild does not go wrong because of this, since SQLite enforces the key itself when the rows reach the new table. The failure then comes later, though, and in SQLite's terms. That message probably names columns of the temporary table, and it gives neither the values that collide nor how often they occur. Composite keys are typical of link tables, where a repeated pair is an easy mistake to make, so this is where a concrete value helps most.

Take a table `bestellung` with the columns `kunde` and `artikel` and the rows (1, 7), (1, 7) and (2, 7), rebuilt with both columns as the key. Today `keys.size()` is 2, no check is added, and `preflight` returns without a word. With the change, the query groups by both columns and finds 1 and 7 with a count of 2. The text after the usual prefix then reads "Primärschlüssel auf bestellung (kunde, artikel) ist nicht möglich.", followed by "Die Kombination kunde = '1', artikel = '7' kommt 2 mal vor." and the advice to change the key or clean up the duplicates.

The query already has nearly the right shape, so I generalise it instead of writing a second one. Each check now holds a list of `CopyPair` pointers instead of a single pointer. The source names are joined with commas for `SELECT` and `GROUP BY`, and the `IS NOT NULL` conditions are joined with `AND`. I drop the aliases `value` and `count`, because the code reads the result by position and one alias for several value columns would make no sense. For a single column the value stays at position 0 and the count at position 1.

The other option would be to catch SQLite's error after the copy and look for the duplicate then. That would mean parsing an English message and querying the old table after a failure, when the state of the transaction has to be considered first. The check before the copy avoids both problems, and it keeps the composite key next to the single-column key it belongs with.

NULL needs care. SQLite treats NULLs as distinct in a uniqueness constraint, so two rows (1, NULL) do not violate a composite key on an ordinary table. The condition therefore requires every key column to be non-NULL, which extends the rule the single-column query already follows. If the new table forbids NULL in its key, SQLite still has to refuse such rows, and this check does not claim to cover that.

A key column can also be new, with no old column to fill it. `copy_of` then returns a null pointer and `key` ends up with fewer entries than `keys`. I add the check only when the two sizes match. Checking just the copied part would be wrong: if the new column is filled with NULL, for example, rows that repeat in the other columns may still be accepted. When no column belongs to the key, both lists are empty, so the condition also asks that `key` is not empty.

The order of the columns matters to the reader of the message. `primary_key` holds the column's position in the key, which can differ from its position in the table, so I sort `keys` by it. The sort is stable, so a caller that marks all key columns with 1 gets them in table order. The message uses `target`, the new column name, as the single-column text does, while the query uses `source`, because the old table is the one being read.

The single-column message keeps its wording, and only the way it reaches the target name changes. If a column `nr` holds 5 twice and becomes the only key column, the text still says "Der Wert '5' kommt in dieser Spalte 2 mal vor." The exception is still a `DatabaseError` starting with `FAILED`, so a caller catches the same type. The cost is one more grouping query when a table with a fully copied composite key is rebuilt, and `pulse()` runs before it as it does before the other checks.

A test should pin down the full text for the `bestellung` example and check that the table still holds its three rows afterwards. A second case should declare the key as `artikel`, then `kunde`, and expect the names in that order. Two more should rebuild successfully: distinct pairs that share one value, such as (1, 7) and (2, 7), and repeated pairs with a NULL in a nullable key column of an ordinary table. A renamed key column is worth a case too, since the query and the message use different names for it.

@@ -5,6 +5,25 @@
 #include <sqlite3.h>
 
 namespace rebuild_support {
+namespace {
+// Why a primary key of several columns is not possible: `row` holds a combination of
+// values that occurs more than once, in the order of `pairs`, and then its count.
+QString repeated_key_text(const QString& table, const std::vector<const CopyPair*>& pairs, const Row& row)
+{
+    QStringList columns;
+    QStringList values;
+    for (const CopyPair* p : pairs) {
+        const int i = static_cast<int>(columns.size());
+        values << p->target + QStringLiteral(" = ") + py_repr(value_text(row[i]));
+        columns << p->target;
+    }
+    return QStringLiteral("Primärschlüssel auf ") + table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) +
+           QStringLiteral(") ist nicht möglich.\n\nDie Kombination ") + values.join(QStringLiteral(", ")) +
+           QStringLiteral(" kommt ") + QString::number(row[row.size() - 1].to_int()) +
+           QStringLiteral(" mal vor.\nÄndere den Primärschlüssel oder bereinige die doppelten Werte.");
+}
+}  // namespace
+
 void Rebuild::build_copy_map(const TableSchema& old, const std::vector<std::pair<QString, QString>>& rename_map)
 {
     for (const ColumnInfo& c : _columns) {
@@ -65,6 +84,8 @@
     return keys;
 }
 
+// Refuses a primary key or a UNIQUE column whose old values repeat, naming the most
+// frequent value (for a key of several columns: the combination) and its count.
 void Rebuild::preflight()
 {
     std::vector<const ColumnInfo*> keys;
@@ -72,27 +93,41 @@
         if (c.is_primary_key())
             keys.push_back(&c);
     }
-    std::vector<std::pair<const CopyPair*, QString>> checks;
-    if (keys.size() == 1) {
-        if (const CopyPair* p = copy_of(keys.front()->name))
-            checks.emplace_back(p, QStringLiteral("Primärschlüssel"));
-    }
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const ColumnInfo* a, const ColumnInfo* b) { return a->primary_key < b->primary_key; });
+    std::vector<const CopyPair*> key;
+    for (const ColumnInfo* c : keys) {
+        if (const CopyPair* p = copy_of(c->name))
+            key.push_back(p);
+    }
+    std::vector<std::pair<std::vector<const CopyPair*>, QString>> checks;
+    // A key with a column that no old one fills cannot be judged by the old rows.
+    if (!key.empty() && key.size() == keys.size())
+        checks.emplace_back(key, QStringLiteral("Primärschlüssel"));
     for (const ColumnInfo& c : _columns) {
         if (c.unique && !c.is_primary_key()) {
             if (const CopyPair* p = copy_of(c.name))
-                checks.emplace_back(p, QStringLiteral("UNIQUE"));
-        }
-    }
-    for (const auto& [pair, word] : checks) {
+                checks.emplace_back(std::vector<const CopyPair*>{p}, QStringLiteral("UNIQUE"));
+        }
+    }
+    for (const auto& [pairs, word] : checks) {
         pulse();
-        const QString src = quote_identifier(pair->source);
-        const QString sql = QStringLiteral("SELECT ") + src + QStringLiteral(" AS value, COUNT(*) AS count FROM ") +
-                            quote_identifier(_table) + QStringLiteral(" WHERE ") + src +
-                            QStringLiteral(" IS NOT NULL GROUP BY ") + src +
+        QStringList sources;
+        QStringList filled;
+        for (const CopyPair* p : pairs) {
+            sources << quote_identifier(p->source);
+            filled << sources.last() + QStringLiteral(" IS NOT NULL");
+        }
+        const QString src = sources.join(QStringLiteral(", "));
+        const QString sql = QStringLiteral("SELECT ") + src + QStringLiteral(", COUNT(*) FROM ") +
+                            quote_identifier(_table) + QStringLiteral(" WHERE ") +
+                            filled.join(QStringLiteral(" AND ")) + QStringLiteral(" GROUP BY ") + src +
                             QStringLiteral(" HAVING COUNT(*) > 1 ORDER BY COUNT(*) DESC LIMIT 1");
         auto row = SqlRunner::run(_raw, sql).fetchone();
+        if (row && pairs.size() > 1)
+            throw DatabaseError(FAILED + repeated_key_text(_table, pairs, *row));
         if (row) {
-            throw DatabaseError(FAILED + word + QStringLiteral(" auf ") + _table + u'.' + pair->target +
+            throw DatabaseError(FAILED + word + QStringLiteral(" auf ") + _table + u'.' + pairs.front()->target +
                                 QStringLiteral(" ist nicht möglich.\n\nDer Wert ") + py_repr(value_text((*row)[0])) +
                                 QStringLiteral(" kommt in dieser Spalte ") + QString::number((*row)[1].to_int()) +
                                 QStringLiteral(" mal vor.\nEntferne die Eindeutigkeitsmarkierung oder bereinige die "
